The address dialog's event handling spreads one decision over several helpers. Whether an event stored an address is recorded in AddressInvalid on three separate paths, each paired by hand with its own 0 or 1 result, and the submit step repeats the same refusal for each way it can fail. A later change to one path could easily leave the flag and the result disagreeing. Please simplify this so that the outcome of an event is decided once, and the flag and the result both follow from it. Sounds, their order, accepted addresses and results must stay as they are.

An event of the address dialog has one real outcome: either it stored an address or it did not. The present code expresses that outcome twice, as the AddressInvalid flag and as the 0 or 1 that HandleAddressEvent gives back, and it pairs the two by hand in three places. RefuseAddress sets the flag and returns 0, the end of SubmitAddress clears it and returns 1, and the branch for any control other than kSubmitControl sets it and returns 0 again. All three pairs agree today, so this is a matter of structure and not a wrong result.

The pairing matters because the two values have different readers. The host gets the return value, while the connect thread reads AddressInvalid once the dialog has closed. If somebody adds another exit to SubmitAddress and returns 0 without going through RefuseAddress, the flag keeps whatever the previous event left there. The flag would then probably mislead the connect thread, and nothing in the types or the control flow would warn about it.

SubmitAddress also mixes several jobs. It converts the text, parses it, appends the address, plays the refusal sound through RefuseAddress, records the flag and chooses the host's result. Its three refusal exits all do the same thing, which suggests that the conditions belong together. I will put the conversion and the parsing into a function that only answers whether the text is an address. SubmitAddress then combines that answer with AppendAddress and plays the refusal sound in one place. HandleAddressEvent turns the resulting bool into both the flag and the integer.

A smaller step would be to make MarkInvalid return the matching integer, so that each exit could be written as a single return. That shortens the code, but every path would still have to remember the call. Deriving both values from one local bool removes that obligation, and it leaves MarkInvalid and RefuseAddress without a purpose, so they can go. I also considered storing 1 at the start of each event and clearing it on success, but that would change the flag before the sounds are played, and I have no reason to alter that order.

The order of effects is the part to be careful with. At present the event sound comes first, a refused submission then plays its own sound, and only after that is the flag set. On success AppendAddress finishes before the flag is cleared. With the store placed after SubmitAddress has returned, both sequences hold. The short-circuit on kSubmitControl also means that another control never reaches the conversion or the refusal sound, exactly as its early return ensures now. The text is still fetched before the event sound for every control.

Take the text 10.0.0.1 with the submit control, and assume the list has room. Today it converts, parses and is appended, AddressInvalid becomes 0 and the result is 1. In the new form SubmitAddress returns true, which gives the same 0 and 1. Now take 255.255.255.255. PlatformParseIPv4 gives 0xFFFFFFFF, the value it also uses for text that is no address, so the refusal sound plays, the flag becomes 1 and the result is 0. The new form returns false from the parsing step and reaches the same sound, flag and result.

An empty text needs its own check, because it fits the buffer and so passes the conversion. I keep the test of the first character of oem next to the comparison with kNoAddress, so the refusal does not depend on what the address parser makes of an empty string. A failed append is the other case to preserve: the text is a valid address, yet the event must still count as refused, with the sound. That is why AppendAddress shares a condition with the parsing step.

Tests should pin the flag together with the result, since that agreement is the point of the change. Useful sequences are a stored address followed by an event from another control, and a refused text followed by a valid one, checking after each event that AddressInvalid is 0 exactly when the result is 1. The recorded sounds should be compared as well: a refused submission plays two, while a stored address and an event from another control play one each.

@@ -26,37 +26,34 @@
 constexpr uint16_t kTitle[] = {'I', 'p', ' ', 'A', 'd', 'd', 'r', 'e', 's', 's', 0};
 constexpr uint16_t kPrompt[] = {'E', 'n', 't', 'e', 'r', ' ', 'a', 'd', 'd', 'r', 'e', 's', 's', 0};
 
-void MarkInvalid(bool invalid) { AddressInvalid.store(invalid ? 1 : 0); }
-
-int32_t RefuseAddress() {
-  HostPlaySound(kRefusedSound, kSoundVolume);
-  MarkInvalid(true);
-  return 0;
+// The typed text in the OEM code page, then inet_addr. False for a null text,
+// one that does not fit the buffer, an empty one and one that is no address
+// (the broadcast address among them).
+bool ParseTypedAddress(const uint16_t* text, uint32_t* address) {
+  char oem[kOemTextCapacity] = {};
+  if (!PlatformWideToOem(text, oem, sizeof oem)) return false;
+  *address = PlatformParseIPv4(oem);
+  return *address != kNoAddress && oem[0] != '\0';
 }
 
-// The typed text in the OEM code page, then inet_addr. A null text, one that
-// does not fit the buffer, an empty one and one that is no address (the
-// broadcast address among them) are refused; so is an address for which the
-// list finds no room.
-int32_t SubmitAddress(const uint16_t* text) {
-  char oem[kOemTextCapacity] = {};
-  if (!PlatformWideToOem(text, oem, sizeof oem)) return RefuseAddress();
-  const uint32_t address = PlatformParseIPv4(oem);
-  if (address == kNoAddress || oem[0] == '\0') return RefuseAddress();
-  if (!AppendAddress(address)) return RefuseAddress();
-  MarkInvalid(false);
-  return 1;
+// Stores the typed address. False, after the refusal sound, when the text
+// gives no address or the list finds no room for it.
+bool SubmitAddress(const uint16_t* text) {
+  uint32_t address = kNoAddress;
+  if (ParseTypedAddress(text, &address) && AppendAddress(address)) return true;
+  HostPlaySound(kRefusedSound, kSoundVolume);
+  return false;
 }
 
+// AddressInvalid and the result both follow from whether the event stored an
+// address; the flag is set last, after the sounds.
 int32_t HandleAddressEvent(uint32_t event) {
   const uint32_t control = HostEventControlId(event);
   const uint16_t* text = HostDialogText(kAddressControl);
   HostPlaySound(kEventSound, kSoundVolume);
-  if (control != kSubmitControl) {
-    MarkInvalid(true);
-    return 0;
-  }
-  return SubmitAddress(text);
+  const bool stored = control == kSubmitControl && SubmitAddress(text);
+  AddressInvalid.store(stored ? 0 : 1);
+  return stored ? 1 : 0;
 }
 
 }  // namespace
